The Customize dialog lets the user give two commands the same shortcut without any sign of it, and Qt then triggers neither command when the keys are pressed. Shortcuts shared by several commands should stand out while the dialog is open, and the user should be able to see which other commands have them. OK should still accept them.

Each command row gets a plain QKeySequenceEdit, which is placed in the grid and stored in keys_ under the command's number. Nothing is connected to the edit at that point, so a row knows nothing about the others. If the user types Ctrl+Q in the row of one command while Exit already has it, both edits just show Ctrl+Q. The frame keeps its commands as QActions, and when two enabled actions in the same window have equal shortcuts, Qt treats the key press as ambiguous and triggers neither. The user would only find out later, when a key that used to work does nothing.

I want to show the clash rather than prevent it. Refusing OK would need a message, and the string table has no text for one; it would also reject a state that the dialog accepts today. Clearing the other command's shortcut automatically would discard a setting in a row that may be scrolled out of view. Red text in the affected edits, with a tooltip listing the other commands through PlainText, needs no new string and leaves the sequences themselves untouched. The style rule is limited to QLineEdit, so it colours the field inside the QKeySequenceEdit and not the tooltip.

The marks have to be recomputed for all the rows on each change, because changing one edit can create or resolve a clash in another. Connecting keySequenceChanged covers typing, and setKeySequence also emits it when the value differs, so filling the rows from code should refresh the marks as well. That relies on keys_ being complete before the first sequence is set; the loop only creates empty edits, so no signal fires while it runs. Empty sequences need an explicit exception, since otherwise all the commands without a shortcut would count as sharing one. I go through Commands() for the names because QHash has no stable order, and the tooltip should not vary between runs.

With Ctrl+Q in two rows, both edits have an empty tooltip and normal text today. Afterwards both are red, and the tooltip of the one that is not Exit reads "Exit". Changing either to Ctrl+W, if no other row has that, clears both marks. A test should pin down the tooltips on both sides, their removal once the clash is gone, and that two empty edits stay unmarked.

@@ -28,6 +28,21 @@
 // Strips mnemonic ampersands, so "E&xit" shows as "Exit".
 QString PlainText(const QAction* action) { return action->text().remove(QLatin1Char('&')); }
 
+// Marks the edits whose shortcut another command has too, because Qt then triggers neither command.
+// The tooltip names the other commands in number order. Empty shortcuts never clash.
+void MarkSharedShortcuts(const CMainFrame& frame, const QHash<unsigned, QKeySequenceEdit*>& keys) {
+  for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+    const QKeySequence shortcut = it.value()->keySequence();
+    QStringList others;
+    for (const Command& command : Commands()) {
+      if (shortcut.isEmpty() || command.id == it.key()) continue;
+      if (keys.value(command.id)->keySequence() == shortcut) others.append(PlainText(frame.Action(command.id)));
+    }
+    it.value()->setToolTip(others.join(QLatin1Char('\n')));
+    it.value()->setStyleSheet(others.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+  }
+}
+
 }  // namespace
 
 CCustomizeDlg::CCustomizeDlg(CMainFrame& frame, QWidget* parent)
@@ -57,6 +72,8 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     keys_.insert(command.id, edit);
+    // One change can make or resolve a clash in another row, so all rows are marked anew.
+    connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { MarkSharedShortcuts(frame_, keys_); });
     ++row;
   }
   grid->setRowStretch(row, 1);
